The search for dropped strokes handles FreeType's one-bit scans a pixel at a time. Checking whether a scan reaches beyond the painter's fill, deciding which pixels to add and measuring the thin runs each index the scan and test bounds again for every pixel. This runs for glyphs filled without smoothing, including the many that need no added pixel. Rework the comparison so that it handles the scans in the packed form they already have, and reads the fill only where a scan has something set. The pixels added must stay exactly the same, including for glyphs that are only partly inside the target.

The purpose of this code is small: compare two monochrome scans with the painter's fill and turn on a few pixels. The scans arrive from FreeType packed, eight pixels to a byte. The code then unpacks them one bit at a time, and I want to stop doing that.

At present `ReachesBeyond` skips the bytes that are zero, which is good. For any other byte it loops over up to eight pixels, and for each one it calls `scan.bits.At`, which computes a row offset, a byte index and a mask. If the bit is set, it also calls `filled.On`, which compares the position with all four edges of the fill's cells. For a glyph whose strokes all survive, this is the whole search after the first `Render`, because the function then returns without making the plain scan.

When something does reach beyond the fill, the final loop is heavier. It visits every pixel of `reach`, and asks `filled.On` for each, even in the empty margin and the counters of the glyph. Pixels that are off in the fill then go through `plain.At`, and either through `kept.At` or through one or two calls of `ThinRunLost`. That function walks outwards a step at a time with its own `Inside`, `At` and `On` tests.

The decision itself has a simple bitwise form. A pixel is added if it is off in the fill and either lies on a thin lost run of the plain scan, or is set by dropout control and not by the plain scan. So I need two bitmaps in the same layout as the scans: the pixels of the kept scan that are off in the fill, and the pixels of the plain scan that are off in the fill. Everything else follows from these two and the plain scan by masking whole bytes.

`MarkUnfilled` makes such a bitmap and also reports whether it holds anything, so it takes over the early exit from `ReachesBeyond`. It reads the fill only under scan bytes that are not zero. `FilledEight` gathers those eight fill pixels, clipping the range to the fill's cells once per byte instead of once per pixel. Pixels beyond those cells count as off, as `filled.On` treats them today.

Thin runs are the less obvious part. `ThinRunLost` accepts a run of at most two plain pixels, provided that none of them is on in the fill. Seen from one unfilled pixel there are only three such cases: it is alone, it is the first of two, or it is the second of two. Each case needs only the neighbours one and two steps away, and `Shifted` supplies those for eight pixels at once. With `dx` of 1 it takes the missing bits from the adjacent bytes, and with `dy` of 1 it takes the same byte of another row. The same three expressions therefore serve rows and columns.

A worked example helps. Suppose a plain row has the byte 0x18, pixels 3 and 4, and neither is on in the fill. Today `ThinRunLost` walks the run from each pixel, counts two, and accepts both. In the new form the first-of-two expression gives 0x10 and the second-of-two expression gives 0x08, so the result is 0x18, the same two pixels. If the fill has pixel 3 on, the unfilled byte is 0x08; pixel 4 has a filled neighbour in its run, and both the old walk and the new expressions reject it. With 0x1C, a run of three, the old walk stops when the count passes two, and the new expressions all give zero along the row. The column direction is still tested separately in both versions.

For the amount of work, take cells of 24 by 24 pixels lying wholly inside `out`. The present final loop asks `filled.On` 576 times before it considers anything else. The new loop visits 3 bytes in each of 24 rows, 72 in total, and `ThinRunsLost` returns at once wherever the plain scan has no unfilled pixel. I have no timing for this, so I claim only that the number of steps falls, not by how much the drawing gets faster.

I considered expanding the scans to one byte per pixel so that they match `GlyphPixels`. That would make the neighbour tests plain array reads, but it would also write every pixel of two scans just to look at a few. Packing the whole fill into bits up front is closer, but it reads the fill's empty areas as well, which the early exit avoids today. Marking only under non-zero scan bytes keeps that advantage.

Another tempting shortcut is to restrict the early check to the part of the glyph that `out` covers. I am leaving that alone. The present check looks at the whole scan, and the comment above `AddGlyphDropouts` relies on dropout control only adding to the plain scan. Keeping the check over the whole scan means that the decision to go on does not depend on how the target is clipped. Only the final loop is limited to `reach`, as it is now.

Clipping needs care because `reach` can begin or end in the middle of a byte. The loop runs over the bytes that touch `reach`, and `TurnOn` writes only the columns between its left and right edges. If `reach` starts at column 5 of the scan, byte 0 is still processed, but its first five pixels are not written. The neighbours used for thin runs come from the full scans, so a run that crosses the edge of `reach` is measured at its full length, which is also what `ThinRunLost` does. `Eight` returns zero outside the bitmap, which replaces the `Inside` test.

There are some costs to accept. Each search now has a bitmap for the unfilled pixels of the kept scan, and a second one if the plain scan is made; at 24 by 24 pixels that is 72 bytes each. To keep the setup simple, `MonoBits` starts with every pixel off, so `Render` no longer clears it and expects a fresh bitmap. Both bitmaps given to `Render` are made just before the call, so this holds. `Scan` has no purpose left, because the origin is needed only when reading the fill and writing to `out`.

`GlyphCoverage.cpp` calls both forms of `AddGlyphDropouts` and loops over the rectangles of `GlyphDropouts`. The signatures do not change, and the pixels they get should not either. `GlyphPixels::On` is no longer used in the comparison, but it belongs to the shared struct and may have other users, so it stays.

A test should pin the result against a plain per-pixel version of the same rule, over outlines at several fractions of a pixel. The cases that matter most are a two-pixel run across columns 7 and 8, so that the carry between bytes is exercised, runs of exactly two and three pixels in both directions, and a run with one pixel on in the fill. It should also cover an `out` that starts and ends in the middle of a byte, and a `filled` smaller than the glyph, whose missing pixels count as off.

@@ -87,23 +87,38 @@
 }
 
 // A bitmap of one bit a pixel, rows of pitch bytes from the top, the first pixel of a byte its
-// highest bit: FreeType's monochrome form.
+// highest bit: FreeType's monochrome form. All its pixels are off when it is made.
 struct MonoBits {
     int width;
     int rows;
     int pitch;
     std::vector<unsigned char> bits;
 
-    MonoBits(int w, int h) : width(w), rows(h), pitch((w + 7) / 8) {}
-    bool At(int x, int y) const {
-        return (bits[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x / 8)] &
-                (0x80 >> (x % 8))) != 0;
+    MonoBits(int w, int h)
+        : width(w), rows(h), pitch((w + 7) / 8),
+          bits(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), 0) {}
+    const unsigned char* Row(int y) const {
+        return bits.data() + static_cast<std::size_t>(y) * pitch;
+    }
+    unsigned char* Row(int y) { return bits.data() + static_cast<std::size_t>(y) * pitch; }
+    // The eight pixels of a byte of row y; off beyond the bitmap.
+    unsigned Eight(int byte, int y) const {
+        return byte >= 0 && byte < pitch && y >= 0 && y < rows ? Row(y)[byte] : 0u;
+    }
+    // The eight pixels that lie dx (-8 to 8) to the right of those and dy below them.
+    unsigned Shifted(int byte, int y, int dx, int dy) const {
+        if (dx == 0) {
+            return Eight(byte, y + dy);
+        }
+        const unsigned around = (Eight(byte - 1, y + dy) << 16) | (Eight(byte, y + dy) << 8) |
+                                Eight(byte + 1, y + dy);
+        return (around >> (8 - dx)) & 0xFF;
     }
 };
 
-// The contours rasterised without smoothing with the given drop-out flags into out.
+// The contours rasterised without smoothing with the given drop-out flags into out, a bitmap
+// with all its pixels off.
 bool Render(Contours& c, int dropouts, MonoBits& out) {
-    out.bits.assign(static_cast<std::size_t>(out.pitch) * static_cast<std::size_t>(out.rows), 0);
     FT_Outline outline{};
     outline.n_contours = static_cast<short>(c.ends.size());
     outline.n_points = static_cast<short>(c.points.size());
@@ -121,54 +136,64 @@
     return FT_Outline_Get_Bitmap(FreeTypeLibrary(), &outline, &bitmap) == 0;
 }
 
-// A FreeType bitmap over device pixels: origin is the device pixel of its first.
-struct Scan {
-    const MonoBits& bits;
-    QPoint origin;
-
-    bool At(int x, int y) const { return bits.At(x - origin.x(), y - origin.y()); }
-    bool Inside(int x, int y) const {
-        return x >= origin.x() && y >= origin.y() && x < origin.x() + bits.width &&
-               y < origin.y() + bits.rows;
-    }
-};
-
-// Whether some pixel of the scan is off in the fill.
-bool ReachesBeyond(const Scan& scan, const GlyphPixels& filled) {
-    for (int y = 0; y < scan.bits.rows; ++y) {
-        const unsigned char* row =
-            scan.bits.bits.data() + static_cast<std::size_t>(y) * scan.bits.pitch;
-        for (int byte = 0; byte < scan.bits.pitch; ++byte) {
-            if (row[byte] == 0) {
+// The eight pixels of the fill from the device pixel (x, y) rightwards, packed as a byte of
+// MonoBits; off beyond the fill's cells.
+unsigned FilledEight(const GlyphPixels& filled, int x, int y) {
+    const QRect& cells = filled.cells;
+    if (y < cells.top() || y > cells.bottom()) {
+        return 0;
+    }
+    const std::uint8_t* row =
+        filled.on.data() + static_cast<std::size_t>(y - cells.top()) * cells.width();
+    const int left = x - cells.left();
+    const int end = std::min(8, cells.width() - left);
+    unsigned eight = 0;
+    for (int i = std::max(0, -left); i < end; ++i) {
+        if (row[left + i] != 0) {
+            eight |= 0x80u >> i;
+        }
+    }
+    return eight;
+}
+
+// Turns on in out, a fresh bitmap of the scan's size, the pixels of the scan that are off in the
+// fill, and tells whether there are any. origin is the device pixel of the scan's first. The
+// fill is read only under the bytes of the scan that hold a pixel.
+bool MarkUnfilled(const MonoBits& scan, QPoint origin, const GlyphPixels& filled, MonoBits& out) {
+    bool any = false;
+    for (int y = 0; y < scan.rows; ++y) {
+        const unsigned char* from = scan.Row(y);
+        unsigned char* to = out.Row(y);
+        for (int byte = 0; byte < scan.pitch; ++byte) {
+            if (from[byte] == 0) {
                 continue;
             }
-            for (int x = byte * 8; x < std::min(byte * 8 + 8, scan.bits.width); ++x) {
-                if (scan.bits.At(x, y) && !filled.On(scan.origin.x() + x, scan.origin.y() + y)) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
-
-// Whether the run of plain pixels through (x, y) along a row (dx 1) or a column (dy 1) is at
-// most two pixels long and holds none of the painter's.
-bool ThinRunLost(const Scan& plain, const GlyphPixels& filled, int x, int y, int dx, int dy) {
-    int length = 0;
-    for (int step : {-1, 1}) {
-        for (int k = step < 0 ? 1 : 0;; ++k) {
-            const int px = x + step * k * dx;
-            const int py = y + step * k * dy;
-            if (!plain.Inside(px, py) || !plain.At(px, py)) {
-                break;
-            }
-            if (filled.On(px, py) || ++length > 2) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const unsigned unfilled =
+                from[byte] & ~FilledEight(filled, origin.x() + byte * 8, origin.y() + y);
+            to[byte] = static_cast<unsigned char>(unfilled);
+            any = any || unfilled != 0;
+        }
+    }
+    return any;
+}
+
+// Of the eight pixels of a byte of row y, the plain ones whose run along the row (dx 1) or the
+// column (dy 1) is at most two pixels long and holds none of the painter's. lost holds the plain
+// pixels that are off in the fill.
+unsigned ThinRunsLost(const MonoBits& plain, const MonoBits& lost, int byte, int y, int dx,
+                      int dy) {
+    const unsigned here = lost.Eight(byte, y);
+    if (here == 0) {
+        return 0;
+    }
+    const unsigned before = plain.Shifted(byte, y, -dx, -dy);
+    const unsigned after = plain.Shifted(byte, y, dx, dy);
+    const unsigned alone = ~before & ~after;
+    const unsigned firstOfTwo =
+        ~before & lost.Shifted(byte, y, dx, dy) & ~plain.Shifted(byte, y, 2 * dx, 2 * dy);
+    const unsigned secondOfTwo =
+        ~after & lost.Shifted(byte, y, -dx, -dy) & ~plain.Shifted(byte, y, -2 * dx, -2 * dy);
+    return here & (alone | firstOfTwo | secondOfTwo);
 }
 
 // The pixels of a fill of the painter's own of the outline placed at fraction (of a pixel)
@@ -178,6 +203,17 @@
     GlyphPixels filled(QRect(origin, cells.size()));
     GlyphCanvas::ForThisThread().Fill(outline.translated(fraction), cells, false, filled.on.data());
     return filled;
+}
+
+// Sets to 0xFF in out those of the eight packed pixels from the device pixel (x, y) rightwards
+// that are on and lie in the columns of reach.
+void TurnOn(unsigned eight, int x, int y, const QRect& reach, GlyphPixels& out) {
+    const int last = std::min(7, reach.right() - x);
+    for (int i = std::max(0, reach.left() - x); i <= last; ++i) {
+        if ((eight & (0x80u >> i)) != 0) {
+            out.At(x + i, y) = 0xFF;
+        }
+    }
 }
 
 // Whether the outline placed at position is searched, and then the pixels its points can touch
@@ -202,7 +238,8 @@
 // edge is then a row of pixels in one and nothing in the other. Only a run of one or two pixels
 // across a stroke counts as lost, so that an edge of a thick stroke on the centres stays as the
 // painter draws it. Dropout control only adds to the plain scan, so where its scan lies within
-// the fill nothing is added, and the plain scan is not made.
+// the fill nothing is added, and the plain scan is not made. The scans are compared with the
+// fill a byte, eight pixels, at a time.
 void AddGlyphDropouts(const QPainterPath& outline, QPointF position, const GlyphPixels& filled,
                       GlyphPixels& out) {
     const std::optional<QRect> cells = SearchedCells(outline, position);
@@ -212,27 +249,32 @@
         !MakeContours(outline, position - QPointF(whole), *cells, contours)) {
         return;
     }
-    MonoBits keptBits(cells->width(), cells->height());
-    const Scan kept{keptBits, whole + cells->topLeft()};
-    if (!Render(contours, FT_OUTLINE_SMART_DROPOUTS | FT_OUTLINE_INCLUDE_STUBS, keptBits) ||
-        !ReachesBeyond(kept, filled)) {
+    const QPoint origin = whole + cells->topLeft();
+    MonoBits kept(cells->width(), cells->height());
+    MonoBits keptLost(kept.width, kept.rows);
+    if (!Render(contours, FT_OUTLINE_SMART_DROPOUTS | FT_OUTLINE_INCLUDE_STUBS, kept) ||
+        !MarkUnfilled(kept, origin, filled, keptLost)) {
         return;
     }
-    MonoBits plainBits(cells->width(), cells->height());
-    const Scan plain{plainBits, kept.origin};
-    if (!Render(contours, FT_OUTLINE_IGNORE_DROPOUTS, plainBits)) {
+    MonoBits plain(kept.width, kept.rows);
+    if (!Render(contours, FT_OUTLINE_IGNORE_DROPOUTS, plain)) {
         return;
     }
-    const QRect reach = QRect(kept.origin, cells->size()) & out.cells;
+    MonoBits plainLost(kept.width, kept.rows);
+    MarkUnfilled(plain, origin, filled, plainLost);
+    // The bytes that reach touches: its edges may lie within one.
+    const QRect reach = QRect(origin, cells->size()) & out.cells;
+    const int firstByte = (reach.left() - origin.x()) / 8;
+    const int lastByte = (reach.right() - origin.x()) / 8;
     for (int y = reach.top(); y <= reach.bottom(); ++y) {
-        for (int x = reach.left(); x <= reach.right(); ++x) {
-            if (filled.On(x, y)) {
-                continue;
-            }
-            if (plain.At(x, y) ? ThinRunLost(plain, filled, x, y, 1, 0) ||
-                                     ThinRunLost(plain, filled, x, y, 0, 1)
-                               : kept.At(x, y)) {
-                out.At(x, y) = 0xFF;
+        const int row = y - origin.y();
+        for (int byte = firstByte; byte <= lastByte; ++byte) {
+            // Of the plain pixels the thin runs alone, and all that dropout control added.
+            const unsigned added = ThinRunsLost(plain, plainLost, byte, row, 1, 0) |
+                                   ThinRunsLost(plain, plainLost, byte, row, 0, 1) |
+                                   (keptLost.Eight(byte, row) & ~plain.Eight(byte, row));
+            if (added != 0) {
+                TurnOn(added, origin.x() + byte * 8, y, reach, out);
             }
         }
     }
